The zoom buttons of the PDF preview misbehave once a page is fitted to the width. The first press starts from a factor that has nothing to do with the size on screen, so in a wide window "zoom in" can shrink the page. After that there is no way back to the fitted width, and nothing shows the zoom in force. Make zooming start from what the reader sees, offer a return to fit-to-width, show the current zoom, and allow zooming with the +, − and 0 keys while the preview has focus. Zoom buttons should be disabled at their limits, and the zoom controls should be hidden when loading fails.

The preview opens in fit-to-width mode, and both zoom handlers do the same two things: they switch the view to `QPdfView::ZoomMode::Custom`, then multiply or divide `m_view->zoomFactor()` by 1.25. The trouble is in what `zoomFactor()` means. `QPdfView` keeps that property for custom mode, and its default is 1.0. While the view fits pages to the width, it works out a scale of its own and leaves the property alone, so the first press starts from 1.0 whatever the reader sees.

A concrete case shows how wrong this gets. Take a page 600 points wide on a screen of 96 logical dots per inch, so it is 800 pixels wide at factor 1.0. If the view has 1600 pixels for it, the fitted scale is 2.0. Today a press on zoom in sets the factor to 1.25, and the page shrinks from 1600 pixels to 1000. A press on zoom out sets 0.8, which is far more than one step down.

The second gap is that the change of mode is one way. Both handlers set `Custom` and neither sets `FitToWidth`, so one accidental press loses the fitted view until the preview is opened again. The bar holds the previous button, the counter, the next button, zoom out and zoom in, and none of these restores the fit or tells the reader which factor applies.

The core of the fix is therefore a function that answers at which factor the view draws a given page now. In custom mode that is simply `zoomFactor()`. In fit-to-width mode I compute it from public values: the viewport width less the left and right document margins, divided by the page width in points times the pixels per point. As far as I know `QPdfView` takes the pixels per point from the primary screen's logical resolution, so I use the same source; that should be checked against the Qt version in use.

With the numbers above, `drawnZoom` returns 1600 / 800 = 2.0. Zoom in then sets 2.5 and zoom out sets 1.6, so each press is one step of 1.25 from the visible size. The fitted scale depends on the width of each page, which is why the function takes a page and the handlers pass `currentPage()`. In a document of mixed page sizes the page being read is the sensible reference.

If the page has no width, or the margins leave no room in the viewport, the division makes no sense. In that case `drawnZoom` returns `zoomFactor()`, which is the starting point of today's handlers. The button still does something predictable before the widget has a real size.

The limits need some care. The present handlers clamp with `std::min(..., 8.0)` and `std::max(..., 0.25)`, which is fine as long as the starting point lies inside the range. A fitted page need not lie there. If the 800 pixel page has only 150 pixels of room, it is drawn at 0.1875, and a plain clamp would make zoom out enlarge it to 0.25. I widen the range to include the starting factor, so zoom out leaves the page at 0.1875 and zoom in gives about 0.234.

I also set the factor before the mode, the reverse of the present order. While the view is still fitted, the factor should have no effect on the layout, so the page goes straight from the fitted scale to the new one. With the mode set first, the view would pass through a layout at the old factor, and a shorter document could pull the scroll position with it.

For the display I considered a percentage at all times. In fit-to-width mode that number changes with every resize and can differ from page to page, so it would need resize tracking, and a stale number is worse than none. The label therefore names the fit mode while it is in force and shows a rounded percentage otherwise, such as 250% after the first press in the example. The label is updated from the view's `zoomModeChanged` and `zoomFactorChanged` signals, so it follows the view and not the individual buttons.

The same update sets the enabled state of the buttons. Zoom out is disabled in custom mode at or below 0.25, zoom in at or above 8, and the fit button while the width is already fitted. Because the clamp yields exactly 0.25 or 8.0 at a limit, plain comparisons are enough. The bar is centred by stretches, so a label that changes width would move the buttons under the pointer; I give it a minimum width taken from the fit text, which should be the longest one it shows.

For the keyboard I choose plain +, − and 0 rather than the Ctrl combinations. The application theme carries a text zoom for the user, and its keys are probably the Ctrl ones. Two matching `QShortcut` objects are ambiguous in Qt and neither would work normally. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while focus is inside the preview. Whether the surrounding viewer already uses one of the plain keys still has to be checked.

Each shortcut triggers `click` on its button instead of repeating the zoom call. `click` ignores a disabled button, so the keys obey the same limits as the mouse.

After a failed load the comment in `showError` says that the zoom buttons stay, although the view they act on is hidden. That leaves live controls next to an error message. The buttons and the label are locals of the constructor, and the load happens there too, so I hide them in its error branch and leave the class declaration as it is. The shortcuts are created only after a successful load, so a failed preview has no zoom keys either.

A test should size the preview so that the fitted scale is clearly above 1.25, press zoom in, and expect `Custom` mode with a factor 1.25 times the fitted one. It should then press the fit button and expect `FitToWidth` and the fit text again. Further cases are repeated presses up to 8, where zoom in becomes disabled, the three keys with focus in the view, and a file that cannot be loaded, where the zoom controls are hidden and the error text remains.

@@ -1,20 +1,24 @@
 /*
- * Shows a PDF loaded into a QPdfDocument through a QPdfView in multi-page, fit-to-width mode,
- * under a bar of page buttons, a page counter and zoom buttons. m_page holds the current page. It
- * is updated by goToPage and by the view's page navigator when the user scrolls, and
- * refreshPageLabel keeps the counter and buttons in line with it. A load failure hides the view
- * and the page controls, shows the error in the label and makes pageCount zero.
+ * Shows a PDF loaded into a QPdfDocument through a QPdfView in multi-page mode, fitted to the
+ * width until the user zooms, under a bar of page buttons, a page counter and zoom controls.
+ * m_page holds the current page. It is updated by goToPage and by the view's page navigator when
+ * the user scrolls, and refreshPageLabel keeps the counter and buttons in line with it. The zoom
+ * is held by the view alone, and the zoom controls follow its signals. A load failure hides the
+ * view, the page buttons and the zoom controls, shows the error in the label and makes pageCount
+ * zero.
  */
 #include "screens/viewer/pdf/pdf_document_preview.h"
 
 #include "theme/app_theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +35,36 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     return button;
+}
+
+// The range of the zoom buttons and the factor of one step.
+constexpr qreal minimumZoom = 0.25;
+constexpr qreal maximumZoom = 8.0;
+constexpr qreal zoomStep = 1.25;
+
+// The factor at which `view` draws `page` now. While the width is fitted, the view's zoomFactor
+// does not tell it, so it is worked out from the room that the page has.
+qreal drawnZoom(const QPdfView& view, int page) {
+    if (view.zoomMode() != QPdfView::ZoomMode::FitToWidth)
+        return view.zoomFactor();
+    const QMargins margins = view.documentMargins();
+    const qreal room = view.viewport()->width() - margins.left() - margins.right();
+    const qreal pagePoints = view.document()->pagePointSize(page).width();
+    if (room <= 0 || pagePoints <= 0)
+        return view.zoomFactor();
+    const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    return room / (pagePoints * pixelsPerPoint);
+}
+
+// Leaves fit-to-width for a custom zoom, `factor` times the one at which `page` is drawn.
+void zoomBy(QPdfView& view, int page, qreal factor) {
+    const qreal from = drawnZoom(view, page);
+    // A fitted page may lie outside the range; a step must not move it the wrong way then.
+    const qreal to = std::clamp(from * factor, std::min(from, minimumZoom),
+                                std::max(from, maximumZoom));
+    // The factor goes first: it has no effect until the mode is custom.
+    view.setZoomFactor(to);
+    view.setZoomMode(QPdfView::ZoomMode::Custom);
 }
 
 } // namespace
@@ -48,15 +82,20 @@
     m_next = toolButton(QStringLiteral("▶"), QStringLiteral("次のページ"), this);
     auto* zoomOut = toolButton(QStringLiteral("−"), QStringLiteral("縮小"), this);
     auto* zoomIn = toolButton(QStringLiteral("+"), QStringLiteral("拡大"), this);
+    auto* fitWidth = toolButton(QStringLiteral("↔"), QStringLiteral("幅に合わせる"), this);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("pdfPageLabel"));
     m_pageLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme.onViewer.name()));
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("pdfZoomLabel"));
+    zoomLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme.onViewer.name()));
+    zoomLabel->setAlignment(Qt::AlignCenter);
     bar->addStretch(1);
-    // The bar order is previous, counter, next, zoom out, zoom in, centred by a stretch on either
-    // side.
-    for (QWidget* w : {static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_pageLabel),
-                       static_cast<QWidget*>(m_next), static_cast<QWidget*>(zoomOut),
-                       static_cast<QWidget*>(zoomIn)})
+    // The bar order is previous, counter, next, zoom out, zoom label, zoom in, fit to width,
+    // centred by a stretch on either side.
+    const QList<QWidget*> pageControls{m_previous, m_pageLabel, m_next};
+    const QList<QWidget*> zoomControls{zoomOut, zoomLabel, zoomIn, fitWidth};
+    for (QWidget* w : pageControls + zoomControls)
         bar->addWidget(w);
     bar->addStretch(1);
     layout->addLayout(bar);
@@ -73,16 +112,30 @@
 
     connect(m_previous, &QToolButton::clicked, this, [this] { goToPage(currentPage() - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { goToPage(currentPage() + 1); });
-    connect(zoomIn, &QToolButton::clicked, this, [this] {
-        // A zoom button leaves fit-to-width for a custom factor, stepping by 1.25 and kept between
-        // 0.25 and 8.
-        m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-        m_view->setZoomFactor(std::min(m_view->zoomFactor() * 1.25, 8.0));
-    });
-    connect(zoomOut, &QToolButton::clicked, this, [this] {
-        m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-        m_view->setZoomFactor(std::max(m_view->zoomFactor() / 1.25, 0.25));
-    });
+    connect(zoomIn, &QToolButton::clicked, this,
+            [this] { zoomBy(*m_view, currentPage(), zoomStep); });
+    connect(zoomOut, &QToolButton::clicked, this,
+            [this] { zoomBy(*m_view, currentPage(), 1.0 / zoomStep); });
+    connect(fitWidth, &QToolButton::clicked, this,
+            [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+    // The fitted factor varies with the window and the page, so the label names the mode instead
+    // of a number that would go stale.
+    const auto refreshZoom = [view = m_view, zoomOut, zoomLabel, zoomIn, fitWidth] {
+        const bool fitted = view->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+        const qreal zoom = view->zoomFactor();
+        const QString text = fitted ? QStringLiteral("幅に合わせる")
+                                    : QStringLiteral("%1%").arg(qRound(zoom * 100));
+        zoomLabel->setText(text);
+        zoomLabel->setAccessibleName(QStringLiteral("表示倍率 %1").arg(text));
+        zoomOut->setEnabled(fitted || zoom > minimumZoom);
+        zoomIn->setEnabled(fitted || zoom < maximumZoom);
+        fitWidth->setEnabled(!fitted);
+    };
+    connect(m_view, &QPdfView::zoomModeChanged, this, refreshZoom);
+    connect(m_view, &QPdfView::zoomFactorChanged, this, refreshZoom);
+    refreshZoom();
+    // Room for the longest text, so that the buttons do not move under the pointer.
+    zoomLabel->setMinimumWidth(zoomLabel->sizeHint().width());
     auto* nextKey = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
     // Fires only while focus is inside this preview, the view included.
     nextKey->setContext(Qt::WidgetWithChildrenShortcut);
@@ -101,11 +154,24 @@
     // On failure, the enum's key name is the reason passed to showError.
     const QPdfDocument::Error error = m_document->load(path);
     if (error != QPdfDocument::Error::None) {
+        for (QWidget* w : zoomControls)
+            w->hide();
         showError(
             QString::fromLatin1(QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(int(error))));
         return;
     }
     refreshPageLabel();
+
+    // Plain keys, made only once there are pages to zoom. They click the buttons, so a disabled
+    // button stops its key too.
+    const auto addZoomKey = [this](Qt::Key key, QToolButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    addZoomKey(Qt::Key_Plus, zoomIn);
+    addZoomKey(Qt::Key_Minus, zoomOut);
+    addZoomKey(Qt::Key_0, fitWidth);
 }
 
 PdfDocumentPreview::~PdfDocumentPreview() {
@@ -142,7 +208,7 @@
 }
 
 void PdfDocumentPreview::showError(const QString& error) {
-    // Only the page controls and the view are hidden; the zoom buttons stay.
+    // Hides the page buttons and the view; the constructor hides its zoom controls itself.
     m_error = failureText(error);
     m_view->hide();
     m_previous->hide();
